Several audio tests pass even when playback is broken. A sound that falls silent because its voice ended counts as correctly faded, a loop or an unpaused source may carry on from the wrong place, and Stop could end the one-shot instead of the source's clip. Panning is checked on the right side only, and generated clips may contain NaN samples. Only the shot is checked for coming out the same twice. Please tighten these tests so that such faults fail, keeping what they already check. The engine itself should not change.

The audio tests state the right intentions, but several of them assert less than their names and comments promise. In each case I can name a fault in the engine that the present assertions let through. I want to close those holes without touching the engine, so each new expectation has to follow from what the tests already establish or from what the audio headers document.

The one-shot test is the clearest example. It starts a one-shot, calls Play, calls Stop, and then expects one active voice. Suppose Stop ended the one-shot and left the source's own voice running. The count would go from two to one and the test would pass, although the message says that Stop leaves one-shots alone. The count says how many voices remain but not which one. Asking isPlaying() after Stop settles that: in the faulty case it is true, and the new EXPECT_FALSE fails.

The same test has a comment saying that both voices are active before the source is disabled, so the count has to drop from two to zero. Nothing asserts the two. If Play started no voice, the count would drop from one to zero and the test would still pass. I assert the count of two after each Play, which turns the comment into a check. After SetEnabled(false) I also ask isPlaying(), because a source with no voice must not claim to play.

In the loop test the position is read into at after 2.5 seconds of a one-second clip, but at is only compared with itself during the pause. A loop that kept returning to some arbitrary position would pass. The expected position is half a second. StepSeconds moves in whole frames of 1/60 s, and an implementation might lose part of a frame at each of the two wraps, so I allow 0.05. That still rejects a position near the start or the end of the clip.

UnPause has a similar gap: the test only asks whether the source plays afterwards. A source that restarted from zero would satisfy that. I compare the position with at straight after UnPause, and then step 0.25 s and expect it to have moved on by that much. The 0.02 tolerance covers one extra frame, about 0.0167 s. Starting near 0.5, the position ends near 0.75, so no wrap interferes with the comparison.

The level helper MixLevel reads the last frame of an uninitialised array. If Mix skipped part of the block, the result would depend on whatever was on the stack, possibly a plausible value from the previous call. I fill the block with quiet NaN before mixing. Any value that Mix leaves alone then fails the comparison, because every ordered comparison with NaN is false. This relies on Mix overwriting its buffer, which its header documents, since it says that Mix writes the frames into out.

Reading only the last frame also hides a level that is still moving. Both level tests repeat the same sequence of a Step, one discarded block and one measured block. I put that sequence into a single helper, SettledLevel, which compares every frame of the measured block with its last frame. With a constant clip and a finished ramp, all 32 frames should carry the same pair of levels. I keep a tolerance of 1e-4 there so that rounding inside the mixer cannot cause a failure.

In the mixer test the tolerance of 1e-3 is coarse for the quiet case. At -40 dB the expected output is 0.5 times 0.01, which is 0.005, so a measured 0.0041 passes today although it is 18 percent too low. With 1e-4 the accepted range is 0.0049 to 0.0051. I do not go tighter, because the comment beside the table admits that the plain formula gives 0.0001 at -80 dB. That would be an output of 0.00005, which must remain acceptable next to the zero in the table.

The -80 dB case has another weakness: it is the last one, and silence is also what a dead voice produces. If the mixer dropped a voice once its gain reached zero, nothing would notice. I add a final case that returns to 0 dB and expects the full 0.5 again. Each case uses one frame and two blocks of 32 samples at 1000 Hz, roughly 0.08 s, so five cases stay far within the ten-second clip.

The spatial test claims that sounds pan to their side but only places the source on the right. An implementation that always favoured the right channel would pass. I add the mirrored position at x = -2 with the same factor of four, and one straight ahead at z = 2 where both channels should match and be audible. I do not assert the absolute level ahead, because it depends on the pan law, and that is not documented.

The distance checks have the same blind spot as the mixer. The level at x = 8 only has to be less than half the level at x = 2, and zero satisfies that. Since maxDistance is 100, a source at 8 should still be heard, so I require a positive level there. At x = 200 only the right channel is compared with zero today, so a left channel leaking 0.1 would pass. I check both channels.

Beyond the far limit I also require the source to keep playing, and then bring it back to x = 2. The levels should match the first measurement. Together these tell a voice that is too far away to hear from one that has ended, which is the distinction the present assertions miss.

The clip test computes a peak with std::max(peak, std::fabs(v)). When v is NaN, std::max compares peak < NaN, gets false and returns peak. A clip with the samples 0.5, NaN and -0.4 therefore has a peak of 0.5 and passes both bounds. I count the samples that std::isfinite rejects and expect zero, so this clip gives a count of one and fails. Infinities already break the upper bound, but the same count describes them more clearly.

Finally, the repeatability check covers only Shot, while the header promises that all the generated clips are the same every run. I store the generating functions in the table instead of finished clips, so each row can be generated a second time and compared sample by sample. Shot stays covered as the first row. The generation of the other four clips is probably seeded in the same way, and the documented promise is what the test should hold them to.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -62,10 +64,17 @@
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     float at = s->time();
+    // 2.5 s into a one-second loop is half a clip past the second wrap. The tolerance leaves room
+    // for whole frames and for a part of a frame lost at each wrap.
+    EXPECT_NEAR(at, 0.5f, 0.05f) << "a loop wraps back into the clip";
     rt.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(s->time(), at) << "paused voices do not move";
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), at) << "playback resumes where it was paused";
+    // Short enough to stay clear of the next wrap.
+    rt.StepSeconds(0.25f);
+    EXPECT_NEAR(s->time(), at + 0.25f, 0.02f) << "and moves on from there";
 }
 
 TEST(AudioSource, OneShotsAreIndependentButDisablingSilencesEverything) {
@@ -77,22 +86,43 @@
     EXPECT_FALSE(s->isPlaying()) << "a one-shot is not the source's clip";
     EXPECT_EQ(AudioSystem::voices().activeCount(), 1u);
     s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::voices().activeCount(), 2u) << "Play does not replace a one-shot";
     s->Stop();
+    // The count cannot tell which of the two voices is left, so the source is asked as well.
+    EXPECT_FALSE(s->isPlaying()) << "Stop ends the source's own clip";
     EXPECT_EQ(AudioSystem::voices().activeCount(), 1u) << "Stop leaves one-shots alone";
     s->Play();
     // Both the source's own voice and the earlier one-shot are active here, so the count has to
     // drop from two to zero.
+    EXPECT_EQ(AudioSystem::voices().activeCount(), 2u);
     s->SetEnabled(false);
     EXPECT_EQ(AudioSystem::voices().activeCount(), 0u);
-}
-
-// The mixer's output level for a steady clip, left and right.
-std::pair<float, float> MixLevel() {
-    // 32 frames of two interleaved channels fill the 64 floats. The last frame, at indices 62 and
-    // 63, is the one furthest from any change at the block's start.
-    float out[64];
-    AudioSystem::voices().Mix(out, 32, 2, 1000);
-    return {out[62], out[63]};
+    EXPECT_FALSE(s->isPlaying());
+}
+
+// One block of the mixer's output: 32 frames of two interleaved channels fill the 64 floats.
+std::array<float, 64> MixBlock() {
+    std::array<float, 64> out;
+    // Mix has to write every value. One that it leaves out stays NaN and fails any comparison.
+    out.fill(std::numeric_limits<float>::quiet_NaN());
+    AudioSystem::voices().Mix(out.data(), 32, 2, 1000);
+    return out;
+}
+
+// The mixer's output level for a steady clip, left and right, once the latest settings have taken
+// hold.
+std::pair<float, float> SettledLevel(TestRuntime& rt) {
+    rt.Step();   // settings reach the voices once a frame
+    MixBlock();  // the first block ramps to the new gain
+    const auto out = MixBlock();
+    const float left = out[62], right = out[63];
+    // The ramp is over, so the whole block has to hold the level of its last frame.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left, 1e-4f) << "left, frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right, 1e-4f) << "right, frame " << i / 2;
+    }
+    return {left, right};
 }
 
 TEST(AudioMixer, ExposedVolumeInDecibelsScalesTheSources) {
@@ -108,14 +138,15 @@
     s->Play();
     // Gain is 10^(dB/20): -6.0206 dB halves the level and -40 dB leaves a hundredth. At -80 dB the
     // formula would give 0.0001, which the tolerance below cannot tell from the zero in the table.
-    const struct { float db, gain; } cases[] = {{0.f, 1.f}, {-6.0206f, 0.5f}, {-40.f, 0.01f}, {-80.f, 0.f}};
+    // The last case turns the volume up again, because a voice that had ended would be just as
+    // silent as one at -80 dB.
+    const struct { float db, gain; } cases[] = {
+        {0.f, 1.f}, {-6.0206f, 0.5f}, {-40.f, 0.01f}, {-80.f, 0.f}, {0.f, 1.f}};
     for (auto c : cases) {
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.db));
-        rt.Step();   // settings reach the voices once a frame
-        MixLevel();  // the first block ramps to the new gain
-        auto [l, r] = MixLevel();
-        EXPECT_NEAR(l, 0.5f * c.gain, 1e-3f) << c.db << " dB";
-        EXPECT_NEAR(r, 0.5f * c.gain, 1e-3f) << c.db << " dB";
+        auto [l, r] = SettledLevel(rt);
+        EXPECT_NEAR(l, 0.5f * c.gain, 1e-4f) << c.db << " dB";
+        EXPECT_NEAR(r, 0.5f * c.gain, 1e-4f) << c.db << " dB";
         float read = 1;
         ASSERT_TRUE(mixer->GetFloat("MasterVolume", read));
         EXPECT_FLOAT_EQ(read, c.db);
@@ -133,47 +164,65 @@
     s->transform()->SetPosition({2, 0, 0});  // to the right
     rt.Step();
     s->Play();
-    rt.Step();
-    MixLevel();
-    auto [l, r] = MixLevel();
+    auto [l, r] = SettledLevel(rt);
     // A plain difference would pass with hardly any panning, so the right side must be over four
     // times the left.
     EXPECT_GT(r, 4.f * l) << "right of the listener";
+    // The mirrored position catches a mix that favours the right wherever the source is.
+    s->transform()->SetPosition({-2, 0, 0});
+    auto [leftL, leftR] = SettledLevel(rt);
+    EXPECT_GT(leftL, 4.f * leftR) << "left of the listener";
+    s->transform()->SetPosition({0, 0, 2});
+    auto [aheadL, aheadR] = SettledLevel(rt);
+    EXPECT_GT(aheadL, 0.f);
+    EXPECT_NEAR(aheadL, aheadR, 1e-3f) << "straight ahead favours neither side";
     s->transform()->SetPosition({8, 0, 0});
-    rt.Step();
-    MixLevel();
-    auto [l2, r2] = MixLevel();
-    EXPECT_LT(r2, r * 0.5f) << "further away is quieter";
+    float away = SettledLevel(rt).second;
+    EXPECT_LT(away, r * 0.5f) << "further away is quieter";
+    EXPECT_GT(away, 0.f) << "but still heard well inside the far limit";
     // Twice maxDistance, so the exact zero below checks the cut-off and not just a very faint
     // sound.
     s->transform()->SetPosition({200, 0, 0});
-    rt.Step();
-    MixLevel();
-    EXPECT_FLOAT_EQ(MixLevel().second, 0.f) << "beyond the far limit it is silent";
+    auto [farL, farR] = SettledLevel(rt);
+    EXPECT_FLOAT_EQ(farL, 0.f) << "beyond the far limit it is silent";
+    EXPECT_FLOAT_EQ(farR, 0.f) << "beyond the far limit it is silent";
+    // A voice that had ended would be silent too, so the source has to come back into earshot.
+    EXPECT_TRUE(s->isPlaying());
+    s->transform()->SetPosition({2, 0, 0});
+    auto [backL, backR] = SettledLevel(rt);
+    EXPECT_NEAR(backL, l, 1e-3f) << "back at the first position";
+    EXPECT_NEAR(backR, r, 1e-3f) << "back at the first position";
 }
 
 TEST(GeneratedAudio, ClipsAreAudibleAndTheFlameLoopIsSeamless) {
     const struct {
-        std::shared_ptr<AudioClip> clip;
+        std::shared_ptr<AudioClip> (*make)();
         float minSeconds, maxSeconds;
-    } clips[] = {{GeneratedAudio::Shot(), 0.1f, 0.5f},
-                 {GeneratedAudio::Explosion(), 1.f, 3.f},
-                 {GeneratedAudio::Hit(), 0.05f, 0.3f},
-                 {GeneratedAudio::FlameLoop(), 1.f, 4.f},
-                 {GeneratedAudio::Click(), 0.01f, 0.2f}};
+    } clips[] = {{&GeneratedAudio::Shot, 0.1f, 0.5f},
+                 {&GeneratedAudio::Explosion, 1.f, 3.f},
+                 {&GeneratedAudio::Hit, 0.05f, 0.3f},
+                 {&GeneratedAudio::FlameLoop, 1.f, 4.f},
+                 {&GeneratedAudio::Click, 0.01f, 0.2f}};
     for (auto& c : clips) {
-        SCOPED_TRACE(c.clip->name());
-        EXPECT_GE(c.clip->length(), c.minSeconds);
-        EXPECT_LE(c.clip->length(), c.maxSeconds);
+        auto clip = c.make();
+        SCOPED_TRACE(clip->name());
+        EXPECT_GE(clip->length(), c.minSeconds);
+        EXPECT_LE(clip->length(), c.maxSeconds);
         // The peak is taken over absolute values, so a clip that swings mostly negative is
         // measured too. Above 1 it would exceed full scale.
         float peak = 0;
-        for (float v : c.clip->data()) peak = std::max(peak, std::fabs(v));
+        // std::max keeps the old peak when the sample is NaN, so such samples are counted apart.
+        size_t notFinite = 0;
+        for (float v : clip->data()) {
+            if (!std::isfinite(v)) ++notFinite;
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_EQ(notFinite, 0u);
         EXPECT_GT(peak, 0.3f);
         EXPECT_LE(peak, 1.f);
+        // Same clip every run.
+        EXPECT_EQ(clip->data(), c.make()->data());
     }
-    // Same clip every run.
-    EXPECT_EQ(GeneratedAudio::Shot()->data(), GeneratedAudio::Shot()->data());
     // Wrapping from the end to the start must not click: the jump is like any neighbouring step.
     auto flame = GeneratedAudio::FlameLoop();
     const auto& f = flame->data();
